When the power cut test fails, its trace names a seed, but a new run always draws its own seed, so the failing cut cannot be tried again. I want to be able to set the seed through POWER_CUT_SEED, repeat a single settings cut through POWER_CUT_NUMBER, and choose how many settings cuts a run makes through POWER_CUT_COUNT. A malformed or out-of-range value must fail the test. A failed check on a settings cut, including the one for files set aside, should say how to repeat it. The status test's loss check should show its seed readably. Default cut counts stay the same.

The fixture initialises `seed_` from `std::random_device`, and the settings test puts that seed into its `SCOPED_TRACE`. The trace therefore offers a value that nothing can take back. Whoever sees a failure at some cut can read the seed, but the next run draws another one, and the cut that failed is gone unless chance brings it up again. For a test whose cases are all random, that is the most useful thing missing.

Accepting a seed from outside is not quite enough. `random_` is constructed once from `seed_`, and every call of `anyPlace()` advances it. The fixture's `cut()` probably passes the same generator to `makeFiles`, which takes a `Random&` to decide which unsynced writes survive. The state at cut 87 therefore depends on everything drawn for the cuts before it, and repeating cut 87 means repeating those too.

So I want each cut to start its random choices from the seed and its own number alone. `beginCut()` builds a `std::seed_seq` from the two halves of `seed_` and the cut number, and reseeds `random_` with it. The halves are split because `seed_seq` keeps only 32 bits of each value, while `seed_` has 64. I prefer this to seeding with `seed_ + number`, since then cut 1 of one seed would be cut 0 of the next seed.

With seed 42 and cut 87, the present trace begins "seed 42, cut 87 at" and gives a place, and there is no way to return to it. With the change, the trace ends in `POWER_CUT_SEED=42 POWER_CUT_NUMBER=87`. With these two set, `cutsFromEnvironment()` returns a range from 87 to 88, so the settings loop runs once, and `beginCut(87)` puts the generator into the state it had in the long run.

There is a limit to this that I should state in the file. `UnsyncedDisk` says that a store's log is tended in a thread of its own, and that the record has the order in which the threads' operations were done. Two runs can therefore produce different records, and `anyPlace()` takes its remainder by one more than the record's size. The same seed gives the same cut only where the record is the same. I put the record's length into the trace, as in "at 512 of 3000", because a different length shows at once that the replay worked on another record.

The count is the third option. The settings loop is fixed at `kCuts`, which is 150, and someone who has changed the store may want thousands of cuts overnight. `POWER_CUT_COUNT` replaces the upper bound of that loop, and without it the bound is still `kCuts`. When both variables are set, the number takes precedence, because asking for one particular cut is the more specific wish. A cut found in a run of 5000 can be repeated by its number alone, since the number is not compared with the count.

A value that cannot be used must not be ignored. If `POWER_CUT_SEED=42x` fell back to a random seed, the test would probably pass, and its reader would believe that the failure had been replayed. `numberFromEnvironment()` therefore requires that `std::from_chars` consumes the whole text and that the number lies in a given range, and otherwise throws `std::invalid_argument`. An empty value fails as well, because `from_chars` finds no digits in it.

The ranges matter at both ends. A count of 0 would leave the loop without a single pass, and the test would succeed having checked nothing, so the least count is 1. At the other end, `kMostCuts` is one million, which keeps the casts to `int` safe and keeps `only + 1` from overflowing. The seed may be anything that fits into 64 bits. Both variables for the loop are read before either is used, so a malformed count is reported even when a number is given.

The values are read in the fixture's member initialisers. GoogleTest, with its default settings, reports an exception from a fixture's constructor as a failure of the test and does not run the body. A typing mistake is thus reported before any document is stored. It affects both tests, which is right, since both use the seed.

Cut 0 of the settings test needs care. It is not random in its place: it cuts at `disk_.size()`, behind the whole record. I keep that condition as it is, so `POWER_CUT_NUMBER=0` repeats exactly this special cut. `beginCut(0)` still runs before it, because what happens to the writes that were not synced is probably random for this cut too.

The check for databases set aside currently stands behind the loop, outside the `SCOPED_TRACE`. If it failed, it would name neither a seed nor a cut. I move it into the loop, where the trace applies. Since `setAside_` is a total that should stay at 0, checking it after each cut demands the same as checking it once at the end. I place it before the comparisons of the document's number, because a store that was set aside probably starts empty, and `ASSERT_GE` would then stop the test first with a less telling message.

The status test has a quieter problem. `CapturedOutput` redirects standard output and error for its lifetime, and its object lives until the end of the test body, so the failure text of `EXPECT_GT(lost, 0)` goes into the temporary file as well. Adding the seed to that message would be pointless while nobody can read it. I therefore put the capture and the loop into a block of their own, and the check comes after it, once the output has been restored.

That test follows the seed but neither of the other two variables. Its claim is statistical: among `kCuts / 2`, that is 75 cuts, at least one must lose something that was acknowledged. A single cut may well lose nothing, and then `lost` would be 0 without any fault in the disk. So it keeps its fixed number of cuts, and the comment at the top of the file says that the number and the count concern the settings. Its cuts also begin with `beginCut(i)`, so the seed in its message determines the same choices again, as long as the record is the same.

The existing checks are what should pin this down, and a run without the variables still makes 150 and 75 cuts with the same assertions on each. The promise about settings is meant to hold at any place in the record, so drawing the places from reseeded generators asks nothing new of the store. The manual checks worth making are a replay with a seed and a number, a count of 1, and a malformed value, which has to fail both tests. A separate test for the parsing would have to change the environment of the very process that reads it, and I do not think that is worth it here.

@@ -1,10 +1,20 @@
 // A power cut at any moment, on a disk that loses what it was not told to keep: what an update has returned 0 for is in
 // the settings store, of a document all or nothing.
+//
+// From the environment, for a run by hand:
+//   POWER_CUT_SEED    what the random choices start from; a failed check names it
+//   POWER_CUT_NUMBER  makes this one cut in the settings, by the number that a failed check names
+//   POWER_CUT_COUNT   makes so many cuts in the settings instead of kCuts; POWER_CUT_NUMBER goes before it
+// A store's log is tended in a thread of its own, so the record can differ from run to run. A cut is the same again only
+// where the record is the same; the trace of a cut in the settings names the record's length.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +33,7 @@
 
 constexpr int kUpdates = 600;  // several checkpoints
 constexpr int kCuts = 150;
+constexpr int kMostCuts = 1'000'000;  // that the environment can ask for
 constexpr int kLeaves = 30;
 constexpr int kLeafLength = 300;
 
@@ -34,6 +45,42 @@
                 std::string(kLeafLength, 'x') + '"';
     }
     return text + "}}";
+}
+
+// The number in a variable of the environment, if that is set. Throws std::invalid_argument when it holds anything else:
+// a mistyped replay must not pass for one.
+std::optional<std::uint64_t> numberFromEnvironment(const char* variable, std::uint64_t least, std::uint64_t most)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not '" + text + "'");
+    }
+    return number;
+}
+
+// The cuts in the settings that a run makes: from the first number to before the end.
+struct CutRange {
+    int first = 0;
+    int end = 0;
+};
+
+CutRange cutsFromEnvironment()
+{
+    const auto count = numberFromEnvironment("POWER_CUT_COUNT", 1, kMostCuts);
+    const auto number = numberFromEnvironment("POWER_CUT_NUMBER", 0, kMostCuts - 1);
+    if (number) {
+        const int only = static_cast<int>(*number);
+        return {only, only + 1};
+    }
+    return {0, count ? static_cast<int>(*count) : kCuts};
 }
 
 struct Outcome {
@@ -88,11 +135,28 @@
         return outcome;
     }
 
+    // Starts the random choices from the seed and the cut's number alone: a cut can be made without those before it.
+    void beginCut(int number)
+    {
+        std::seed_seq start{seed_ & 0xffffffffU, seed_ >> 32U, static_cast<std::uint64_t>(number)};
+        random_.seed(start);
+    }
+
     std::size_t anyPlace() { return static_cast<std::size_t>(random_() % (disk_.size() + 1)); }
 
+    // Which cut in the settings it is, and how to make it again.
+    [[nodiscard]] std::string describe(int number, std::size_t place) const
+    {
+        const std::string name = std::to_string(number);
+        return "cut " + name + " at " + std::to_string(place) + " of " + std::to_string(disk_.size()) +
+               "; again with POWER_CUT_SEED=" + std::to_string(seed_) + " POWER_CUT_NUMBER=" + name;
+    }
+
     UnsyncedDisk& disk_ = UnsyncedDisk::install();
-    std::uint64_t seed_ = std::random_device{}();
-    UnsyncedDisk::Random random_{seed_};
+    std::uint64_t seed_ = numberFromEnvironment("POWER_CUT_SEED", 0, std::numeric_limits<std::uint64_t>::max())
+                              .value_or(std::random_device{}());
+    CutRange cuts_ = cutsFromEnvironment();
+    UnsyncedDisk::Random random_;  // seeded by beginCut
     std::vector<std::size_t> acknowledged_;
     std::size_t setAside_ = 0;
 
@@ -139,17 +203,18 @@
 TEST_F(PowerCut, losesNothingOfTheSettingsThatWasAcknowledged)
 {
     write(Store::settings);
-    for (int i = 0; i < kCuts; ++i) {
+    for (int i = cuts_.first; i < cuts_.end; ++i) {
+        beginCut(i);
         const std::size_t place = i == 0 ? disk_.size() : anyPlace();
-        SCOPED_TRACE("seed " + std::to_string(seed_) + ", cut " + std::to_string(i) + " at " + std::to_string(place));
+        SCOPED_TRACE(describe(i, place));
         const Outcome outcome = cut(Store::settings, place);
         const int acknowledged = acknowledgedBefore(place);
         ASSERT_TRUE(outcome.opened);
         ASSERT_TRUE(outcome.sound);
+        ASSERT_EQ(setAside_, 0U);
         ASSERT_GE(outcome.number, acknowledged);
         ASSERT_LE(outcome.number, acknowledged + 1);
     }
-    EXPECT_EQ(setAside_, 0U);
 }
 
 // The status store is told to keep nothing, and makes no such promise: what this disk can do to it shows that the test
@@ -157,15 +222,18 @@
 TEST_F(PowerCut, losesStatusThatWasAcknowledged)
 {
     write(Store::status);
-    const OutputFile messages;  // of files set aside
-    const CapturedOutput captured(messages);
     int lost = 0;
-    for (int i = 0; i < kCuts / 2; ++i) {
-        const std::size_t place = anyPlace();
-        const Outcome outcome = cut(Store::status, place);
-        lost += outcome.number < acknowledgedBefore(place) ? 1 : 0;
-    }
-    EXPECT_GT(lost, 0);
+    {
+        const OutputFile messages;  // of files set aside
+        const CapturedOutput captured(messages);
+        for (int i = 0; i < kCuts / 2; ++i) {
+            beginCut(i);
+            const std::size_t place = anyPlace();
+            const Outcome outcome = cut(Store::status, place);
+            lost += outcome.number < acknowledgedBefore(place) ? 1 : 0;
+        }
+    }  // the output is back: what the check says can be read
+    EXPECT_GT(lost, 0) << "again with POWER_CUT_SEED=" << seed_;
 }
 
 }  // namespace
